Blank pages take over the first page's box and rotation but not its /UserUnit. In a document whose first page scales its units, the added pages therefore come out at a different physical size. Blank pages should match the first page's /UserUnit; documents without one should be written as before.

A blank page's dictionary is built from the box in `output.pg_dim` and, when `rot` is not empty, a /Rotate entry. Nothing else about the first page's geometry goes in. A /MediaBox only gives numbers, though, and /UserUnit says how large one of those units is, with 1/72 inch as the default. Copying the box without the unit copies only half of the size.

Take a first page with `/MediaBox [0 0 612 792]` and `/UserUnit 2`. It displays at 1224 by 1584 points, while the present lines give each blank page the same box and no unit, so it displays at 612 by 792. With the new lines, the blank dictionary also carries ` /UserUnit 2` and the sizes agree. For a first page without the key, the helper returns an empty string and the dictionary text is exactly what it is today.

I considered multiplying the box by the unit instead, but that would mean reformatting numbers, and the blank pages would no longer share the first page's box. Writing the entry out is simpler and follows how /Rotate is handled. I read the key from the page object alone, because PDF does not let a page inherit /UserUnit from its page-tree nodes. The value goes through `held_value`, so an indirect number is written directly and a reference that leads to nothing adds no entry. I do not judge the number itself: the blank pages simply repeat what the first page says.

The size check before writing has to change as well. `per_blank` is a flat 140 bytes plus the lengths of the box and rotation texts, so an extra entry would go uncounted for every blank page. Adding the length of the whole entry, key name included, keeps the estimate in step with what is written. A test should pin down a direct `/UserUnit 2`, an indirect one, and a document without the key whose blank pages carry no /UserUnit.

@@ -12,6 +12,16 @@
 
 constexpr char cr = '\r';
 constexpr long largest_offset = std::numeric_limits<int>::max();
+
+// The first page's /UserUnit as an entry of a blank page's dictionary, with
+// its leading blank: the box says nothing of how large its units are. No page
+// inherits this key, so the page itself is all there is to read. "" for none.
+std::string user_unit_entry(pdf_reader& reader)
+{
+    const long first_page = integer_value(field(reader.state.pages.front(), 1));
+    const std::string unit = reader.held_value(dict_value(reader.get_object(first_page), "UserUnit"));
+    return unit.empty() ? std::string() : " /UserUnit " + unit;
+}
 
 // Pages through the writer's own page rewrite; the catalog and every other
 // object as plain_copy has them.
@@ -72,7 +82,8 @@
         show_message("No blank pages to add to " + file_name_of(s.pdf_in) + ": nothing was written.");
         return false;
     }
-    const long per_blank = 140 + static_cast<long>(output.pg_dim.size() + rot.size());
+    const std::string user_unit = user_unit_entry(*this);
+    const long per_blank = 140 + static_cast<long>(output.pg_dim.size() + rot.size() + user_unit.size());
     if (blanks > (largest_offset - root_number()) ||
         blanks > (largest_offset - static_cast<long>(s.mb.size())) / per_blank) {
         show_message("Cannot add so many blank pages to " + file_name_of(s.pdf_in) + ".");
@@ -113,6 +124,8 @@
     std::string dictionary = "<</Type /Page /Parent " + root_text + " 0 R /MediaBox [" + output.pg_dim + "] /Contents []";
     if (!rot.empty())
         dictionary += " /Rotate " + rot;
+    // Beside the same box, the same unit: the blank pages are as large as the first page.
+    dictionary += user_unit_entry(*this);
     dictionary += ">>";
     const std::string after_header = std::string(" 0 obj") + cr + dictionary + cr + "endobj";
     output.reserve_rows(static_cast<std::size_t>(kids.blanks));
